CIFParser can leave a run in the storage's input buffer and show it through InPlaceRun instead of copying it into the element. The reader tests here never switch that on, so a lost, stale or doubled run would go unnoticed. Please make the reading cases check both ways of handing runs over and expect the same elements from each. Also cover IF that our own writer produced, runs around and well beyond the initial input buffer size, and which runs really stay in the buffer. Existing expectations must stay as they are.

The reader tests go through ReadIf, which opens a storage over the units, builds a CIFParser in read mode and prints each element as text. It takes the element's units from e.GetSourceText() and nowhere else. It also never calls SetRunsInPlace, so only the default way of handing runs over is exercised here.

The parser has a second way. With SetRunsInPlace(true), a text run or a tag group's source text that lies whole in the input buffer stays there, the element's source text stays empty, and InPlaceRun views the units. This path depends on buffer contents, on where a run ends and on which code follows it, so it deserves at least the cases the copying path already has.

Simply switching the mode on in ReadIf would not work. For the units U+E805, U+0066, "<b>", U+E000 delivered in one read, the present printing line would give "[]|#66", because the source text is empty in that mode. Reading the units from wherever the parser left them gives "[<b>]|#66" in both modes, which is the string a test wants to compare.

So I put that choice into one helper, RunOf. It returns the in-place view when that is not empty and the source text otherwise. It also checks that the two never hold units together, and that the view is empty when the mode is off. Without that check, a parser that both copied a run and left it in place would print the right string and pass.

I pass the mode as a small enum, Runs, with the values Copied and InPlace. A bool next to the chunk size would compile just as well, but a call ending in `true` says little to a reader. The view is valid only until the next ReadElement, and ReadIf turns it into a string within the same loop iteration, so its lifetime is respected.

The band-and-code test currently loops over the chunk sizes 1, 3 and 4096 itself. I need the same loop with the two modes around it in three tests, so it moves into ExpectReads. The failure message still names the input and the chunk and now also says which mode failed. All three chunk sizes remain, and every existing expected string is compared as before, only twice as often.

An alternative is to compare the output of one mode with the output of the other. That would pass if both were wrong in the same way, and the table already holds literal expectations. Using those literals for both modes is stricter and costs nothing. For example, U+E411, U+E405, "ab", U+E405 must give "ab|BF" whether "ab" is copied or viewed.

Three more inputs belong in that table because a stale view would show in them. The first has two text runs separated by a flag and then a tag, and gives "ab|B cd|F [e]|#66E". The second puts a header group and skipped text between runs, and gives "ab| []| cd| [g]|#66", so "TTX" and "ef" must not surface as a view. The third has a tag group with no source text followed by text, and gives "[]|#66 ab|".

The literals are typed by hand, so I also want the reader to be given what the writer really emits. A read-back test writes elements with WriteIf and states what should come back. A block PairedClose tag returns as "[<t>]|#41EB", and a Single tag loses its pair id and returns as "[<t>]|". A removed block element leaves only its mark and so reads as nothing. The text "a", U+E000, "b" returns as "a| [&#xE000;]| b|", the reference being an item of its own.

The buffer size is the other boundary that matters. The storage's input buffer starts at 1024 bytes, which is 512 UTF-16 units. A tag group takes two units before its source text and one boundary after it, so a source text of 509 units fills the first buffer exactly and one of 510 no longer fits. The lengths 508 to 511 sit on both sides of that edge, and 3000 needs several refills.

In that test each of the three runs uses its own letter. If a refill moved or overwrote units that a view still pointed at, the printed run would contain another run's letter or have the wrong length. With equal letters such a mistake could stay hidden. The expected string is built from the same length, so no long literals are needed.

All of these tests would still pass if SetRunsInPlace quietly did nothing, because ReadIf accepts units from either place. One test therefore has to look at the parser directly. It reads a short input in a single chunk and states, element by element, what InPlaceRun views and what the source text holds. "<b>", "Hi" and "</b>" must be views, and the header group must leave both empty. The final "end" has no code after it, so it must be copied.

That input starts with a tag group on purpose. Before the first read the buffer is empty, so a text run at the very start is probably copied, and I do not want to pin that detail down. The storage also offers its buffered units only on a little-endian machine, so the test is skipped elsewhere. The other tests need no such condition, since they hold for copied runs too.

Opening a storage over a list of units is now needed in two places, so it becomes OpenUnits, with the same stream and the same empty output endpoint as before. The parser itself needs no change. What this pins down is that the mode changes where the units are found and never which elements, pair ids or flags are read.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "markup/element.h"
@@ -57,27 +59,55 @@
   return test::Utf16LeUnits(sink->Bytes());
 }
 
-// What a parser with flag 1 reads from `units` at `chunk` bytes per read: per element "[source]"
-// or the text, "|", #pair id (hex) when not 0, E for TagType 2, B for RuleType 0, F for Flagged.
-std::string ReadIf(const std::u16string& units, std::uint32_t chunk) {
-  CDataStorage storage(EncodingMode::Utf8, EncodingMode::None);
+// How a parser hands its runs over: copied into the element's source text (the default), or left
+// in the storage's input buffer when they lie whole in it (SetRunsInPlace).
+enum class Runs { Copied, InPlace };
+
+// Opens `storage` over `units`, handed out at `chunk` bytes per read.
+void OpenUnits(CDataStorage& storage, std::u16string_view units, std::uint32_t chunk) {
   storage.Open(
       CEndpoint::Stream(std::make_shared<test::CChunkedStream>(test::Utf16LeBytes(units), chunk)),
       CEndpoint());
+}
+
+// The units of `e`, the element `parser` read last, from the one place that holds them.
+std::u16string RunOf(const CIFParser& parser, const CElementX& e, Runs runs) {
+  const std::u16string source = e.GetSourceText();
+  const std::u16string_view inPlace = parser.InPlaceRun();
+  EXPECT_TRUE(inPlace.empty() || (runs == Runs::InPlace && source.empty())) << Printable(inPlace);
+  return inPlace.empty() ? source : std::u16string(inPlace);
+}
+
+// What a parser with flag 1 reads from `units` at `chunk` bytes per read, its runs handed over as
+// `runs` says: per element "[source]" or the text, "|", #pair id (hex) when not 0, E for
+// TagType 2, B for RuleType 0, F for Flagged.
+std::string ReadIf(const std::u16string& units, std::uint32_t chunk, Runs runs) {
+  CDataStorage storage(EncodingMode::Utf8, EncodingMode::None);
+  OpenUnits(storage, units, chunk);
   CIFParser parser(&storage, IfParserMode::Read);
+  if (runs == Runs::InPlace) parser.SetRunsInPlace(true);
   std::ostringstream read;
   for (std::size_t count = 0; count <= units.size(); ++count) {
     CElementX e;
     if (!parser.ReadElement(&e)) break;
     EXPECT_TRUE(e.GetTagType() == TagType::Single || e.GetTagType() == TagType::PairedClose);
-    read << (count == 0 ? "" : " ") << (e.GetIsTag() ? "[" : "") << Printable(e.GetSourceText())
-         << (e.GetIsTag() ? "]|" : "|");
+    read << (count == 0 ? "" : " ") << (e.GetIsTag() ? "[" : "")
+         << Printable(RunOf(parser, e, runs)) << (e.GetIsTag() ? "]|" : "|");
     if (e.GetPairId() != 0) read << '#' << std::hex << std::uppercase << e.GetPairId();
     read << (e.GetTagType() == TagType::PairedClose ? "E" : "")
          << (e.GetRuleType() == RuleType::Block ? "B" : "") << (e.GetFlagged() ? "F" : "");
   }
   EXPECT_TRUE(parser.IsEnd()) << "the reader stopped advancing";
   return read.str();
+}
+
+// Expects ReadIf to give `expected` for small and large reads and both ways to hand runs over.
+void ExpectReads(const std::u16string& units, const std::string& expected) {
+  for (Runs runs : {Runs::Copied, Runs::InPlace})
+    for (std::uint32_t chunk : {1u, 3u, 4096u})
+      EXPECT_EQ(ReadIf(units, chunk, runs), expected)
+          << Printable(units) << ", chunk " << chunk
+          << (runs == Runs::InPlace ? ", runs in place" : ", runs copied");
 }
 
 TEST(CIFParserTest, WritesEachKindOfElement) {
@@ -114,19 +144,35 @@
   EXPECT_THROW(CIFParser(nullptr, IfParserMode::Read), CHResultError);
 }
 
+TEST(CIFParserTest, ReadsBackWhatItWrites) {
+  const std::pair<CElementFields, const char*> cases[] = {
+      {{.type = TagType::PairedClose, .rule = RuleType::Block}, "[<t>]|#41EB"},
+      {{.type = TagType::Single, .id = 0x1234}, "[<t>]|"},
+      {{.rule = RuleType::Block, .flag = true, .alg = Algorithm::Remove}, ""},
+      {{.type = TagType::Close, .rule = RuleType::Block, .tm = u"mt"}, "[<t>]|#41EB"},
+      {{.alg = Algorithm::Reserve, .tl = true}, "[<t>]|#41 []|"},
+      {{.isTag = false, .src = u"a\uE000b"}, "a| [&#xE000;]| b|"},
+  };
+  for (const auto& [element, expected] : cases)
+    ExpectReads(WriteIf(element), expected);
+}
+
 TEST(CIFParserTest, ReadsEveryBandAndCode) {
   const std::pair<std::u16string, const char*> cases[] = {
       {u"Hi\uE805\u0066b\uE000", "Hi| [b]|#66"},
       {u"\uE405\uE400\uE404\uE402\uE411\uE40C\uE700\uE7FF\uE805\u0066x\uE000", "[x]|#66EBF"},
       {u"\uE411\uE405ab\uE405", "ab|BF"},
+      {u"\uE405ab\uE411cd\uE404\uE805\u0066e\uE000", "ab|B cd|F [e]|#66E"},
       {u"\uEC03abc\uE805\u0066x\uE000", "[x]|#66"},
       // A U+E000 after skipped text is a boundary of its own, not the end of a group.
       {u"\uEC03abc\uE000x\uE405\uE805\u0066y\uE000", "[]| x| [y]|#66B"},
       {u"\uEFFFabc", ""},
+      {u"ab\uE804TTX\uE000cd\uEC03ef\uE805\u0066g\uE000", "ab| []| cd| [g]|#66"},
       {u"\uE805\u0066x\uE012", "[x]|#66F []|F"},
       {u"\uE804TTX\uE000\uE3FF\uE405\uE000Hello", "[]| []| []|B Hello|"},
       {u"\uE405\uE411\uE404\uE80A\u0005\u0001\uE000\uE404\uE805C</r>\uE000", "[]|EBF [</r>]|#43E"},
       {u"\uE805\u0066x\uE405y", "[x]|#66 y|B"},
+      {u"\uE805\u0066\uE000ab", "[]|#66 ab|"},
       {u"\uE805\u0066xy", "[xy]|#66"},
       {u"\uE404\uE805", "[]|E"},
       {u"\uE805\uE000x\uE000\uE805\uE805y\uE000\uE404\uE805\0z\uE000"s, "[x]|#E000 [y]|#E805 [z]|"},
@@ -134,8 +180,38 @@
        "[]| []| \\uFEFFa\\uD83D\\uDE00\\uF000|"},
   };
   for (const auto& [input, expected] : cases)
-    for (std::uint32_t chunk : {1u, 3u, 4096u})
-      EXPECT_EQ(ReadIf(input, chunk), expected) << Printable(input) << ", chunk " << chunk;
+    ExpectReads(input, expected);
+}
+
+TEST(CIFParserTest, ReadsRunsAroundTheInputBufferSize) {
+  // The input buffer starts at 1024 bytes: a first tag group of 509 units of text fills it.
+  for (std::size_t length : {508u, 509u, 510u, 511u, 3000u}) {
+    ExpectReads(u"\uE805\u0066" + std::u16string(length, u'a') + u"\uE000" +
+                    std::u16string(length, u'b') + u"\uE805\u0067" + std::u16string(length, u'c') +
+                    u"\uE000",
+                "[" + std::string(length, 'a') + "]|#66 " + std::string(length, 'b') + "| [" +
+                    std::string(length, 'c') + "]|#67");
+  }
+}
+
+TEST(CIFParserTest, LeavesBufferedRunsInPlace) {
+  if constexpr (std::endian::native != std::endian::little)
+    GTEST_SKIP() << "runs stay in place on little-endian machines only";
+  CDataStorage storage(EncodingMode::Utf8, EncodingMode::None);
+  OpenUnits(storage, u"\uE805\u0066<b>\uE000Hi\uE804TTX\uE000\uE805\u0066</b>\uE000end", 4096);
+  CIFParser parser(&storage, IfParserMode::Read);
+  parser.SetRunsInPlace(true);
+  // Per element, what InPlaceRun views and the source text; no code ends the last run.
+  const std::pair<std::u16string, std::u16string> expected[] = {
+      {u"<b>", u""}, {u"Hi", u""}, {u"", u""}, {u"</b>", u""}, {u"", u"end"}};
+  for (const auto& [inPlace, source] : expected) {
+    CElementX e;
+    ASSERT_TRUE(parser.ReadElement(&e));
+    EXPECT_EQ(Printable(parser.InPlaceRun()), Printable(inPlace));
+    EXPECT_EQ(Printable(e.GetSourceText()), Printable(source));
+  }
+  CElementX last;
+  EXPECT_FALSE(parser.ReadElement(&last));
 }
 
 }  // namespace
